While a reject, retract or leave is still being sent, the call invitation is treated as fully open. The ringing timeout can report a rejected invitation as unanswered, an accept can start a call that this side is withdrawing, a repeated invite can ring again, and the partner's "left" gets a second "left".

An invitation being ended should not expire, report accepts or repeated invites, or answer "left". If sending succeeds, those elements are dropped. If it fails, the invitation carries on: up to eight waiting elements are reported, and an overdue one expires. Such overdue invitations must not keep new callers out.

The weak spot is the time between the application ending an invitation and the result of that send. In KorviCallInvite::send() the ends parameter matters only after co_await manager->sendMessage() has returned: if the result is a SendSuccess, the manager forgets the invitation. Until then nothing in KorviCallInvitePrivate records that this side is finished with it. From the comments, ends is presumably true for reject, retract and leave, and false for accept and invite.

The wait can be long. With stream management the result comes only when the server acknowledges the message, and the client's request deadline defaults to 60 seconds, the same as the default ringing timeout. The partner may well receive our element and react to it before our own server has acknowledged it, so crossing messages are an ordinary case here.

The first consequence concerns expiry. isUnanswered() looks at expires, answered and membership in callInvites, and answered is described as being for an invitation this side accepted. A rejected invitation whose reject is still on its way therefore counts as unanswered. Suppose the timeout is 60 seconds, the user rejects at second 55 and the acknowledgement arrives at second 63. Today the timer fires at second 60, isUnanswered() returns true, expire() runs, and the application hears that the invitation ran out although the user had answered it. With the change the timer finds endsInFlight at 1, sets expiryMissed and does nothing else; at second 63 the invitation is forgotten without a signal.

The second consequence concerns the partner's elements. Suppose this side retracts its own invitation and an accept from the resource "phone" arrives before the result. Today dispatch() passes it straight to handleExistingCallInvite(), which presumably marks the invitation accepted and emits accepted(), so the application may start a call that the user has just cancelled. With the change the accept is held. If the retract is sent, the accept is never reported, just as a late element of a closed invitation is dropped. If the retract fails, accepted() is emitted then, with the same resource "phone".

The third consequence is in the Left case. When both sides are in the call and this side leaves, the partner answers with its own "left". If that answer overtakes our acknowledgement, the invitation is still listed, and the condition on invitedHere or answered lets a second "left" go out. The comment there wants a returning "left" to find nothing to answer, but that holds only for a "left" sent from that branch, not for one sent through send(). Testing isEnding() as well closes this gap.

I considered forgetting the invitation as soon as the ending send starts. That is shorter, but a failed send would then leave the application without an invitation that the partner still considers open, and it would give up the present rule that only a successful send ends it. Setting answered in reject() would stop the false expiry, but answered also decides whether a "left" is answered, and a failed reject would leave an invitation that never expires. A separate record of the end in flight avoids both problems.

The record is a counter rather than a flag, because an application can call leave() while an earlier reject() is still waiting. With a flag, the first result would clear the state although the second send is still under way. With a counter, one failure among two sends changes nothing until the other one has finished, and one success is enough to forget the invitation.

Accept and Invite are the elements worth holding, since they are the ones that would revive the invitation. Retract, Reject and Left from the partner end it whatever becomes of our send, so they are still handled at once and still emit closed(). I keep that signal because the partner really did end the call, and an application may rely on hearing it. If our leave then fails after the partner's "left" has arrived, no answer goes out. I accept that, because the partner has already left and an answer sent in the same moment would probably have failed too.

The held elements need a bound, because a partner can send many while one acknowledgement is outstanding. Eight per invitation is ample for several devices answering at once; anything beyond that is dropped with a warning. Keeping just the newest would be simpler, but then the first device that accepted would be lost when the retract fails.

After a failure, resume() works synchronously inside send(), before the task delivers its result. Deferring the held elements to the event loop would let a newer element overtake them. Each handled element may emit a signal whose slot deletes the manager, clears the list or ends the invitation again, so the loop checks a QPointer to the manager first, then membership in callInvites, then isEnding() before it takes the next one. The local shared pointer keeps the invitation alive throughout.

A missed expiry is made up with a zero timer. Comparing the deadline in resume() would be fragile, because a coarse QTimer may fire slightly before the QDeadlineTimer has expired; the invitation would then count as not yet due and have no timer left. Remembering in expiryMissed that the timer fired avoids the comparison. The timer code moves into startExpiry(), so the first start and the late one share the same checks.

The bounds need care as well. Today an overdue invitation is removed by expireOverdue() before a new one is counted, which keeps stale entries from shutting out callers. Since an ending invitation is no longer expired, eight overdue ones with rejects in flight would fill a partner's share. hasRoomFor() therefore skips entries that are both ending and overdue. If such a reject fails, the list can exceed its bound until the zero timer runs. All other entries count as before, against the same two limits.

The lifetime of the invitation in send() needs attention too. The existing comment says it may be gone when the result arrives, and the id and partner are copied for that reason. The counter lives in the invitation itself, so I take a QPointer to it before the wait and touch the counter only if the object still exists. When a send finishes at once, the counter goes up and down within the same call and no element can arrive in between.

Tests should pin down the interval with a server that delays its acknowledgement. One should let the ringing time pass during a reject, expecting no closed() on success and exactly one after a failure. Another should deliver an accept during a retract and check both outcomes, including the resource. A third should let the partner's "left" arrive during leave() and count the "left" messages sent. The bound deserves a case with eight overdue invitations being rejected and a ninth arriving. Existing tests already wait for the results of retract(), accept() and leave(), and those results are passed on as they are now.

@@ -65,6 +65,20 @@
             external = element.external();
         }
     }
+
+    // An element of the partner that waits until the end this side is sending succeeds or fails.
+    struct HeldElement
+    {
+        Element element;
+        QString resource;
+    };
+    // How many of them wait per invitation; further ones are dropped.
+    static constexpr qsizetype MaximumHeldElements = 8;
+
+    // Whether a reject, retract or leave of this side is on its way.
+    bool isEnding() const { return endsInFlight > 0; }
+    // Received, not accepted and past its time.
+    bool isOverdue() const { return expires && !answered && expires->hasExpired(); }
 
     QPointer<KorviCallInviteManager> manager;
     QString id;
@@ -81,6 +95,13 @@
     bool answered = false;
     // Received and not yet answered: when it expires.
     std::optional<QDeadlineTimer> expires;
+    // The elements ending the invitation that were handed to the client and have no result yet. A
+    // counter: the application may leave while its reject is still on its way.
+    int endsInFlight = 0;
+    // The ringing time ran out while the invitation was ending.
+    bool expiryMissed = false;
+    // In the order they arrived.
+    QList<HeldElement> held;
 };
 
 class KorviCallInviteManagerPrivate
@@ -98,8 +119,17 @@
     static bool mayReceive(const CallInvitePointer &invite, Element::Type type);
     // The invitation ends on this side: it leaves the list and its late elements are dropped.
     void forget(const QString &id, const QString &callPartnerJid);
-    qsizetype invitesOf(const QString &bareJid) const;
-    // Whether `invite` is a listed received invitation that this side has not accepted.
+    // Whether one more received invitation of `bareJid` stays within the bounds of `callInvites`.
+    bool hasRoomFor(const QString &bareJid) const;
+    // Expires `invite` after `remaining` when it is still unanswered then.
+    void startExpiry(const CallInvitePointer &invite, std::chrono::milliseconds remaining);
+    // Keeps an element of the partner until the end of `invite` was sent or failed.
+    void hold(const CallInvitePointer &invite, Element &&element, const QString &resource);
+    // An end of `ended` could not be sent: unless another one is on its way, the invitation goes
+    // on with what it missed meanwhile. Any slot may delete the manager.
+    void resume(KorviCallInvite *ended);
+    // Whether `invite` is a listed received invitation that this side has not accepted and is not
+    // ending.
     bool isUnanswered(const CallInvitePointer &invite) const;
     // Ends a received invitation nobody answered; closed() reports the error.
     void expire(const CallInvitePointer &invite);
@@ -116,7 +146,8 @@
 
 bool KorviCallInviteManagerPrivate::isUnanswered(const CallInvitePointer &invite) const
 {
-    return invite->d->expires && !invite->d->answered && callInvites.contains(invite);
+    return invite->d->expires && !invite->d->answered && !invite->d->isEnding()
+        && callInvites.contains(invite);
 }
 
 void KorviCallInviteManagerPrivate::expire(const CallInvitePointer &invite)
@@ -133,7 +164,7 @@
     return Korvi::Private::expireOverdue(
         callInvites, q,
         [this](const CallInvitePointer &invite) {
-            return invite->d->expires && invite->d->expires->hasExpired() && isUnanswered(invite);
+            return invite->d->isOverdue() && isUnanswered(invite);
         },
         [this](const CallInvitePointer &invite) { expire(invite); });
 }
@@ -147,12 +178,78 @@
     });
 }
 
-qsizetype KorviCallInviteManagerPrivate::invitesOf(const QString &bareJid) const
-{
-    return std::count_if(callInvites.cbegin(), callInvites.cend(),
-                         [&](const CallInvitePointer &invite) {
-                             return isSameBareJid(invite->callPartnerJid(), bareJid);
-                         });
+bool KorviCallInviteManagerPrivate::hasRoomFor(const QString &bareJid) const
+{
+    qsizetype ofPartner = 0;
+    qsizetype inAll = 0;
+    for (const auto &invite : callInvites) {
+        // Listed only until its end was sent or failed: it keeps no new caller out.
+        if (invite->d->isEnding() && invite->d->isOverdue()) {
+            continue;
+        }
+        ++inAll;
+        if (isSameBareJid(invite->callPartnerJid(), bareJid)) {
+            ++ofPartner;
+        }
+    }
+    return ofPartner < MaximumCallsPerJid && inAll < MaximumCalls;
+}
+
+void KorviCallInviteManagerPrivate::startExpiry(const CallInvitePointer &invite,
+                                                std::chrono::milliseconds remaining)
+{
+    const std::weak_ptr<KorviCallInvite> weak = invite;
+    const QPointer<KorviCallInviteManager> manager(q);
+    QTimer::singleShot(remaining, invite.get(), [manager, weak] {
+        const auto invite = weak.lock();
+        if (!manager || !invite) {
+            return;
+        }
+        if (invite->d->isEnding()) {
+            // Made up for by resume() when the end cannot be sent.
+            invite->d->expiryMissed = true;
+            return;
+        }
+        if (manager->d->isUnanswered(invite)) {
+            manager->d->expire(invite);
+        }
+    });
+}
+
+void KorviCallInviteManagerPrivate::hold(const CallInvitePointer &invite, Element &&element,
+                                         const QString &resource)
+{
+    auto &held = invite->d->held;
+    if (held.size() >= KorviCallInvitePrivate::MaximumHeldElements) {
+        Q_EMIT q->logMessage(KorviLogger::WarningMessage,
+                             u"Dropped a call invitation element of %1 for the invitation "
+                             "'%2': too many arrived while it was being ended."_s.arg(
+                                 invite->callPartnerJid(), invite->id()));
+        return;
+    }
+    held.append(KorviCallInvitePrivate::HeldElement {std::move(element), resource});
+}
+
+void KorviCallInviteManagerPrivate::resume(KorviCallInvite *ended)
+{
+    const auto it =
+        std::find_if(callInvites.cbegin(), callInvites.cend(),
+                     [&](const CallInvitePointer &entry) { return entry.get() == ended; });
+    if (it == callInvites.cend() || ended->d->isEnding()) {
+        return;
+    }
+    // A copy: a slot may take the invitation out of the list.
+    const CallInvitePointer invite = *it;
+    if (std::exchange(invite->d->expiryMissed, false)) {
+        startExpiry(invite, std::chrono::milliseconds::zero());
+    }
+    // Asked again before each element: a slot may delete the manager or end the invitation.
+    const QPointer<KorviCallInviteManager> alive(q);
+    while (alive && callInvites.contains(invite) && !invite->d->isEnding()
+           && !invite->d->held.isEmpty()) {
+        const auto next = invite->d->held.takeFirst();
+        q->handleExistingCallInvite(invite, next.element, next.resource, true);
+    }
 }
 
 bool KorviCallInviteManagerPrivate::dispatch(Element &&element, const QString &senderJid,
@@ -176,8 +273,14 @@
                                      senderJid, invite->id()));
             return true;
         }
-        return q->handleExistingCallInvite(invite, element, KorviUtils::jidToResource(senderJid),
-                                           !isCopy);
+        const auto resource = KorviUtils::jidToResource(senderJid);
+        // What would revive an invitation that this side is ending waits for the result.
+        if (invite->d->isEnding()
+            && (element.type() == Element::Accept || element.type() == Element::Invite)) {
+            hold(invite, std::move(element), resource);
+            return true;
+        }
+        return q->handleExistingCallInvite(invite, element, resource, !isCopy);
     }
     if (element.type() == Element::Invite && !isCopy) {
         return q->handleInviteCallInviteElement(element, bareJid);
@@ -307,9 +410,20 @@
     // Copied before the wait: the invitation may be gone when the result arrives.
     const auto id = d->id;
     const auto callPartnerJid = d->callPartnerJid;
+    const QPointer<KorviCallInvite> self(this);
+    if (ends) {
+        ++d->endsInFlight;
+    }
     auto result = co_await manager->sendMessage(element, callPartnerJid);
-    if (ends && manager && std::holds_alternative<Korvi::SendSuccess>(result)) {
-        manager->d->forget(id, callPartnerJid);
+    if (ends && self) {
+        --self->d->endsInFlight;
+    }
+    if (ends && manager) {
+        if (std::holds_alternative<Korvi::SendSuccess>(result)) {
+            manager->d->forget(id, callPartnerJid);
+        } else if (self) {
+            manager->d->resume(self);
+        }
     }
     co_return result;
 }
@@ -483,8 +597,10 @@
         // Forgotten before the answer goes out: a "left" coming back finds nothing to answer.
         // Answered only by a side that is in the call: the inviter, or an invitee that accepted;
         // an answer to anyone else's invitation would tell which device of this account is online.
+        // A side that is ending the invitation has its own element on the way and adds none.
         d->forget(invite->id(), invite->callPartnerJid());
-        if (answering && (invite->d->invitedHere || invite->d->answered)) {
+        if (answering && !invite->d->isEnding()
+            && (invite->d->invitedHere || invite->d->answered)) {
             dropResult(
                 sendMessage(makeElement(Element::Left, invite->id()), invite->callPartnerJid()),
                 this);
@@ -504,8 +620,7 @@
     if (!d->expireOverdue()) {
         return true;
     }
-    if (d->invitesOf(callPartnerJid) >= MaximumCallsPerJid
-        || d->callInvites.size() >= MaximumCalls) {
+    if (!d->hasRoomFor(callPartnerJid)) {
         Q_EMIT logMessage(KorviLogger::WarningMessage,
                           u"Dropped a call invitation from %1: too many open invitations."_s.arg(
                               callPartnerJid));
@@ -515,14 +630,7 @@
     callInvite->setId(element.id());
     callInvite->d->takeDetails(element);
     callInvite->d->expires = QDeadlineTimer(d->ringingTimeout);
-    const std::weak_ptr<KorviCallInvite> weak = callInvite;
-    const QPointer<KorviCallInviteManager> manager(this);
-    QTimer::singleShot(d->ringingTimeout, callInvite.get(), [manager, weak] {
-        const auto invite = weak.lock();
-        if (manager && invite && manager->d->isUnanswered(invite)) {
-            manager->d->expire(invite);
-        }
-    });
+    d->startExpiry(callInvite, d->ringingTimeout);
     Q_EMIT invited(callInvite, element.id());
     return true;
 }
